When a monster splits in battle, the new half starts free of the statuses and timed buffs the monster has at that moment, so splitting sheds poison, charm or levitation. The new half should start in the same condition, with the same turns left.

RunSplits makes the second half with AddUnitInBattle(FighterType(before), slot, 0). That call receives a template number, a slot and a level, so nothing about the splitting unit's condition can reach the new fighter. The record does hold that condition: status with statusTurns, and buffTime with buffKind. Two more fields sit on the BattleUnit: charmedBy, and wakesWhenHit for a sleeper held until it is hurt. A fresh unit starts those at NoSlot and 0.

I copy exactly these fields in a small helper and leave the rest of the new unit alone. Copying the whole UnitRecord would also duplicate the serial, the equipment and the carried items, which a split has no reason to hand out. Copying status without charmedBy would leave a charm with no caster to end it. Copying sleep without wakesWhenHit could leave the new half asleep when it is struck.

The position of the call matters. FindFreeNeighbour chooses the cell for unit k, and a levitating unit may be given a cell over an obstacle. The new half must therefore levitate before PlaceUnitOnGrid runs, or it is treated as a ground unit and probably moved elsewhere. RefreshUnitSprite also comes later, so the sprite is set up with the copied condition in place. AddUnitInBattle probably gives the unit its first order while it has no status, so the helper calls TakeTurnsNow again, because a status can force a command.

Take a unit in slot 5 with status 2, statusTurns[1] at 4 and slot 6 empty. Today the unit in slot 6 starts with status 0; with the helper it starts with status 2 and 4 turns left. If slot 5 is charmed by slot 2, slot 6 now gets charmedBy 2 instead of NoSlot. A unit with no status or buff splits as before. A test should pin down both examples, and also a levitating unit whose only free neighbour is an obstacle cell.

@@ -399,6 +399,23 @@
 }
 
 namespace {
+// Gives the unit in slot `to` the statuses and timed buffs of the one in slot `from`, with the
+// turns they have left. The links a charm and a held sleep need on the unit go with them.
+void CopyCondition(int from, int to) {
+  const BattleUnit* source = Unit(from);
+  BattleUnit* u = Unit(to);
+  const UnitRecord& original = *source->fighter;
+  UnitRecord& copy = *u->fighter;
+  copy.status = original.status;
+  std::memcpy(copy.statusTurns, original.statusTurns, sizeof copy.statusTurns);
+  std::memcpy(copy.buffTime, original.buffTime, sizeof copy.buffTime);
+  std::memcpy(copy.buffKind, original.buffKind, sizeof copy.buffKind);
+  u->charmedBy = source->charmedBy;
+  u->wakesWhenHit = source->wakesWhenHit;
+  // A status can force a command, so the order is given again.
+  TakeTurnsNow(to);
+}
+
 void RunSplits() {
   for (int k = FirstGroupSlot; k < FirstAllySlot; ++k) {
     BattleUnit* u = Unit(k);
@@ -410,6 +427,8 @@
     if (slot == NoSlot || !FindFreeNeighbour(k, &cell)) continue;
     const UnitRecord before = *u->fighter;
     if (!AddUnitInBattle(FighterType(before), slot, 0)) continue;
+    // Before the placing: a levitating unit's free neighbour can be an obstacle cell.
+    CopyCondition(k, slot);
     SetUnitCell(slot, cell, u->facing);
     PlaceUnitOnGrid(slot);
     RefreshUnitSprite(slot);
